When a device plug-in's own window has the keyboard and the plug-in has asked for a reduced accelerator table, pressing the letter or digit underlined on one of that window's controls can run a frame command instead of working the control. The window should keep such a key, pressed alone or with Alt, when a visible, enabled control of the window marks it, whichever table is in force. Ctrl combinations, shifted digits and keys that no control marks should still reach the frame as they do now. Users trust the underlined letter they see.

TranslatePluginWindowKey gives the frame's accelerators a chance at a key pressed in a plug-in's top-level window, unless WindowKeepsKey says the window needs the key itself. After its earlier checks, WindowKeepsKey asks the focused control for its dialog code. It keeps the key when the control takes typing or all keys, and otherwise keeps only Space on a button. Nothing in that final decision looks at the texts of the other controls in the window, so mnemonics are not considered.

The comment above the table choice shows that mnemonics were meant to be safe: it says a letter stays the window's own, and names a button's mnemonic as an example. That holds only for IDR_ACCEL_NO_LETTERS, which is the fallback when m_bAccelSwapped is FALSE and the table a plug-in gets when it asks with keepLetters FALSE. When the plug-in has asked for a table, m_hAccelTable is used. UseReducedAccelerators takes a keepLetters flag, so that table probably still binds letters. TranslateAcceleratorA then consumes the key press before the plug-in's window can act on it.

Take a plug-in window with a button "&Bypass" and the focus on another push button, with a swapped table that binds B. Pressing B gives WM_GETDLGCODE a button code without DLGC_WANTALLKEYS, DLGC_WANTCHARS or DLGC_HASSETSEL, and the key is not VK_SPACE. WindowKeepsKey therefore returns false today and the frame's command runs. With the new check, the search finds a control whose text marks 'B', WindowKeepsKey returns true, and TranslatePluginWindowKey returns FALSE, so the message goes on to the window. If no control marks B, the search finds nothing and the frame gets the key as before.

One alternative is to use IDR_ACCEL_NO_LETTERS for every plug-in window. That would ignore the plug-in's request and take away letter shortcuts that do not clash with anything. Handing the message to the dialog first, through IsDialogMessage, does not fit either: dialogs resolve mnemonics from the character message, while the accelerator has to be decided at the key-down. So the decision belongs in WindowKeepsKey, and the question is simply whether a control of this window marks this key.

EnumChildWindows from the root window covers nested child dialogs as well, which matters for a plug-in that puts pages inside its window. The root is already computed for IsPluginWindow, so I keep it in a local and pass it to WindowKeepsKey. The search skips controls that are hidden or disabled, because their mnemonics do nothing for the user. It also skips controls whose dialog code includes DLGC_WANTCHARS or DLGC_HASSETSEL: the text of an edit field is the user's data, and an ampersand typed there marks nothing. Labels are included, since a label's mnemonic moves the focus to the control after it.

In the text itself, "&&" stands for a literal ampersand. For "R&&D &Mode" the scan steps over the pair and finds M, while "R&&D" alone marks nothing. A lone ampersand at the end of the text yields 0, which cannot equal a letter or digit key. The marked character is converted to upper case because the virtual keys of the letters equal their upper-case ASCII codes, and the digits match theirs directly. I limit the check to those two ranges, since other characters depend on the keyboard layout.

Modifiers need care. Alt with a letter is the usual mnemonic chord, and a plain letter also works while the focus is on a button, so both are kept. Ctrl with a letter types a control character rather than the letter, so Ctrl+B still goes to the table even when "&Bypass" is present. Shift with a letter still types that letter, but Shift with a digit types a different character on common layouts, so a shifted digit is not treated as a mnemonic.

The search runs only when the earlier checks have not kept the key and the key is a letter or digit, so it costs one pass over the window's controls on such a press. One assumption still has to be checked: a plug-in window that draws marked labels but never processes dialog messages would keep the key without acting on it. The comments on WindowKeepsKey and on the table choice change too, because mnemonics are now protected under both tables.

A test should use a plug-in window with an enabled "&Bypass" button, the focus on another button and a swapped table that binds B, and check that TranslatePluginWindowKey returns FALSE. Disabling or hiding the marked button, or holding Ctrl where the table binds that chord, should bring back the frame's command. Text such as "R&&D" should not hold back D, and an edit field containing "&B" should not hold back B while a button has the focus.

@@ -8,6 +8,9 @@
 #include <win32/controls.h>
 #include <win32/kernel.h>
 #include <win32/resources.h>
+
+#include <cctype>
+#include <cstring>
 
 namespace {
 // The program's own table (the plug-in asking may be the current resource module).
@@ -20,9 +23,44 @@
   return window && window->m_pModuleState && window->m_pModuleState != AfxGetAppModuleState();
 }
 
+// The key a control's text marks with '&', in upper case as virtual keys are; 0 for none ("&&" is a plain '&').
+UINT MarkedKey(const char* text) {
+  const char* mark = std::strchr(text, '&');
+  while (mark && mark[1] == '&') mark = std::strchr(mark + 2, '&');
+  return mark ? static_cast<UINT>(std::toupper(static_cast<unsigned char>(mark[1]))) : 0;
+}
+
+struct MnemonicSearch {
+  UINT key;
+  bool found;
+};
+
+// Ends the enumeration at the first control in use that marks the key; the text of a field is no label.
+BOOL CALLBACK FindMarkedControl(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<MnemonicSearch*>(param);
+  if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) return TRUE;
+  if (::SendMessageA(child, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return TRUE;
+  char text[256] = "";
+  ::GetWindowTextA(child, text, static_cast<int>(sizeof(text)));
+  search->found = MarkedKey(text) == search->key;
+  return search->found ? FALSE : TRUE;
+}
+
+// Whether the key, as it is pressed now, is the mnemonic of a control of the window.
+bool IsMnemonicPressed(HWND root, UINT key) {
+  const bool letter = key >= 'A' && key <= 'Z', digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return false;
+  // With Ctrl the key types no letter or digit, with Shift a digit key types another character.
+  if (::GetKeyState(VK_CONTROL) < 0 || (digit && ::GetKeyState(VK_SHIFT) < 0)) return false;
+  MnemonicSearch search{key, false};
+  ::EnumChildWindows(root, FindMarkedControl, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The keys a dialog keeps for itself: moving between its controls, its default and cancel buttons, every key of
-// a control that takes typing (an edit field, a list) or all keys, and Space on a button.
-bool WindowKeepsKey(const MSG& msg) {
+// a control that takes typing (an edit field, a list) or all keys, Space on a button, and the mnemonics of the
+// controls of its top-level window root.
+bool WindowKeepsKey(const MSG& msg, HWND root) {
   const UINT key = static_cast<UINT>(msg.wParam);
   const bool alt = ::GetKeyState(VK_MENU) < 0, control = ::GetKeyState(VK_CONTROL) < 0;
   switch (key) {
@@ -41,7 +79,8 @@
   }
   const auto code = static_cast<UINT>(::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
   if (code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL)) return true;
-  return key == VK_SPACE && (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON));
+  if (key == VK_SPACE && (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) return true;
+  return IsMnemonicPressed(root, key);
 }
 }  // namespace
 
@@ -66,9 +105,10 @@
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   // Under a modal window the frame takes no keys.
   if (!IsWindowEnabled()) return FALSE;
-  if (!IsPluginWindow(::GetAncestor(msg->hwnd, GA_ROOT), m_hWnd) || WindowKeepsKey(*msg)) return FALSE;
+  const HWND root = ::GetAncestor(msg->hwnd, GA_ROOT);
+  if (!IsPluginWindow(root, m_hWnd) || WindowKeepsKey(*msg, root)) return FALSE;
   // The plug-in's window has the keyboard: the table it asked for, and the one without letters and digits when
-  // it asked for none, so that a letter stays the window's own (a list's choice, a button's mnemonic).
+  // it asked for none. Its controls' mnemonics were kept above, whichever table it is.
   HACCEL table = m_bAccelSwapped ? m_hAccelTable : LoadProgramAccelerators(IDR_ACCEL_NO_LETTERS);
   HWND holder = ::GetFocus();
   if (!table || !::TranslateAcceleratorA(m_hWnd, table, msg)) return FALSE;
